A SQL Server load whose write fields include a computed column can never succeed, yet it is not refused up front the way a timestamp column is. A Replace may then empty the table before the server rejects the rows. Such a load should stop before clearing, with a message naming the column. An Update that only uses a computed column as its update key should still be allowed.

`BeforeClear` makes one check today: `HasDestinationType("timestamp")`. A computed column has an ordinary type such as decimal, so the type text says nothing about it and the load goes on. SQL Server accepts no explicit value for a computed column, so every insert that names one fails. As the hook's name says, it runs before the table is cleared. In this program only PostgreSQL items get a transaction of their own, so a Replace on SQL Server probably leaves an empty table behind when its rows are refused.

Since the type text cannot tell, I have to ask the catalog. `sys.computed_columns` lists exactly these columns, and `object_id` resolves the table from `QualifiedTableName()`, which is the name the writer's own statements use. I double the quotes in that name because it goes inside a literal. `HasIdentityWriteField` already has the loop I need: open a catalog statement, collect upper-cased names, and log a failure at debug level. Rather than keep a second copy, I move that loop into a file-local function, `AddNames`, which takes the log prefix as an argument. The identity lookup still logs under "DetectIdentifyField: " and still fills the same set from both of its statements.

The update key needs care. An Update that finds its rows by a computed column probably only compares that column and does not assign it, so refusing it could break a load that works today. I therefore skip the key when `LoadTypeLower()` is "update". An Upsert gets no such exception, because it also has to insert the key. If the catalog statement fails, for example for lack of rights, the set stays empty and the load proceeds as it does now. The timestamp check stays first with its message unchanged, so a table with both kinds of column still reports the timestamp.

Take a Replace with write fields `Id` and `Total`, where `Total` is computed as a decimal. Under the present lines `BeforeClear` finds no timestamp and returns. Under the new lines the set holds "TOTAL", `FStop` becomes true, and the hook raises `Cannot write a value into the computed column "Total".` Now take an Update with write fields `Code` and `Name`, where `Code` is both computed and the update key. The set holds "CODE", but `SameText` matches the field with the key, so the load goes on. If `Name` were computed as well, it would still be refused.

A test should pin down the refusal for a Replace, including that the table's rows are still there afterwards. It should also cover a write field spelled in another letter case than the catalog's, an Update keyed on a computed column, and a table whose computed column is not among the write fields, which must load as before. The identity cases should be run again too, since their reading loop moves.

@@ -1,4 +1,4 @@
-// SQL Server destinations: timestamp refusal and identity columns.
+// SQL Server destinations: timestamp and computed column refusal, and identity columns.
 #include "writers/mssql/UMsSqlWriter.h"
 
 #include <set>
@@ -11,10 +11,39 @@
 #include "readers/UTableStruct.h"
 #include "writers/USqlCreator.h"
 
+// Adds the names a catalog statement returns, in upper case; a failing statement is only logged.
+static void AddNames(TUniConnection* connection, const std::string& sql,
+                     const std::string& purpose, std::set<std::string>& names) {
+  try {
+    TUniQuery query(connection);
+    query.SetParamCheck(false);
+    query.SetSQL(sql);
+    query.Open();
+    for (; !query.Eof(); query.Next()) names.insert(UpperCase(query.Fields(0).AsString()));
+    query.Close();
+  } catch (const std::exception& e) {
+    TLog::Global().Debug(purpose + ": " + std::string(e.what()));
+  }
+}
+
 void TMsSqlWriter::BeforeClear() {
   if (FSqlCreator->HasDestinationType("timestamp")) {
     FStop = true;
     throw EQuillmoorError("Cannot insert an explicit value into a timestamp column.");
+  }
+  // The server takes no value for a computed column either; an Update may still find its rows
+  // by one, as its key.
+  std::set<std::string> computed;
+  AddNames(FQuery->GetConnection(),
+           "select name from sys.computed_columns where object_id = object_id(N'" +
+               ReplaceAll(FSqlCreator->QualifiedTableName(), "'", "''") + "')",
+           "DetectComputedField", computed);
+  const std::string key = LoadTypeLower() == "update" ? FTableStruct->UpdateKey : std::string();
+  for (const auto& field : FTableStruct->WriteFields) {
+    if (computed.count(UpperCase(field)) && !SameText(field, key)) {
+      FStop = true;
+      throw EQuillmoorError("Cannot write a value into the computed column \"" + field + "\".");
+    }
   }
 }
 
@@ -34,18 +63,8 @@
           "COLUMN_NAME, 'IsIdentity') = 1 ",
   };
   std::set<std::string> identity;
-  for (const auto& sql : queries) {
-    try {
-      TUniQuery query(FQuery->GetConnection());
-      query.SetParamCheck(false);
-      query.SetSQL(sql);
-      query.Open();
-      for (; !query.Eof(); query.Next()) identity.insert(UpperCase(query.Fields(0).AsString()));
-      query.Close();
-    } catch (const std::exception& e) {
-      TLog::Global().Debug("DetectIdentifyField: " + std::string(e.what()));
-    }
-  }
+  for (const auto& sql : queries)
+    AddNames(FQuery->GetConnection(), sql, "DetectIdentifyField", identity);
   for (const auto& field : FTableStruct->WriteFields)
     if (identity.count(UpperCase(field))) return true;
   return false;
